When a PNG is refused because of its header, the reason quotes only size, colour type and bit depth. An unsupported compression, filter or interlace method is therefore reported with values that look fine. A file whose header chunk is not first, or has the wrong length, gets values never read from it. The reason should show what is actually wrong, so that a bad file can be diagnosed.

IHDR_PREPARE can fail in three ways: the first chunk is not an IHDR, the IHDR's LENGTH is not 13, or IHDR_IS_VALID rejects the fields. All three come back as a bare 1, and PNG_IMAGE_PREPARE turns that into a single message with WIDTH, HEIGHT, COLOR_TYPE and BIT_DEPTH. That message only makes sense for the third case, and only partly there. IHDR_IS_VALID also requires methods_ok, yet COMPRESSION, FILTER and INTERLACE, which are stored just before the check, never reach the text.

Take a 32 x 16 picture with colour type 6, bit depth 8 and interlace method 2. Today the reason is "bad or unsupported PNG header: 32 x 16, colour type 6, bit depth 8", and every value in it is legal. With the three methods included it ends in ", compression 0, filter 0, interlace 2", and the culprit is there to read. Now take a file whose first chunk is a gAMA. IHDR_PREPARE returns before it stores any field, so the message prints whatever the record holds, probably zeros from its initialisation: "0 x 0, colour type 0, bit depth 0". That describes a header nobody has read. The new reason says that the first chunk is not IHDR. An IHDR of 12 bytes has the same problem today, and its reason becomes "IHDR holds 12 bytes, not 13".

The cause is that the knowledge sits in IHDR_PREPARE while the message is written by its caller. I could return a different number for each failure and let PNG_IMAGE_PREPARE choose the text, but that spreads one decision over two functions. CHUNKS_PREPARE, called on the line before, already reports its own failure, and the caller simply returns with the remark that it said why. Doing the same for the header follows that pattern and shortens the caller. I also considered making IHDR_IS_VALID name the offending field, but printing all the values it judges is simpler and also covers a header with several faults at once.

Which files are accepted must not change. The three conditions and their order stay as they are, IHDR_PREPARE still returns 0 or 1, and PNG_IMAGE_PREPARE still stops at the same step, before the pixel cap is checked. Only the text differs. I keep the opening "bad or unsupported PNG header: " in all three messages, and for rejected fields the present wording stays whole, with the methods appended after the bit depth. Code or a test that looks for that opening therefore still finds it. An exact comparison with the whole old sentence would fail, and that still has to be checked.

A test should pin down one file for each path, with valid CRCs so that the chunk reading does not refuse it first: a leading chunk of another type, an IHDR of the wrong length, and one unsupported value for each of the three methods. Each should give null, and LASTERROR() should contain the specific part of the reason.

@@ -177,10 +177,18 @@
   return depth_ok && methods_ok ? KASTREL::TRUE : KASTREL::FALSE;
 }
 
+// Reads the header's fields into the record; 1, with the reason in LASTERROR, if the header is
+// not the first chunk, has the wrong length or holds a value that is not supported.
 int32_t IHDR_PREPARE(PNG_IMAGE* image) {
-  if (CHUNK_FIND(image, TYPE_IHDR, 0) != 0) return 1;
+  if (CHUNK_FIND(image, TYPE_IHDR, 0) != 0) {
+    SETLASTERROR("bad or unsupported PNG header: the first chunk is not IHDR");
+    return 1;
+  }
   const PNG_CHUNK* ihdr = &image->CHUNKS[0];
-  if (ihdr->LENGTH != 13) return 1;
+  if (ihdr->LENGTH != 13) {
+    SETLASTERROR("bad or unsupported PNG header: IHDR holds %u bytes, not 13", ihdr->LENGTH);
+    return 1;
+  }
   const uint8_t* data = ihdr->DATA;
   image->WIDTH = READ_BE32(data);
   image->HEIGHT = READ_BE32(data + 4);
@@ -189,7 +197,14 @@
   image->COMPRESSION = data[10];
   image->FILTER = data[11];
   image->INTERLACE = data[12];
-  return IHDR_IS_VALID(image) ? 0 : 1;
+  if (IHDR_IS_VALID(image)) return 0;
+  // Every value the check looks at, so that the one at fault is among them.
+  SETLASTERROR(
+      "bad or unsupported PNG header: %u x %u, colour type %u, bit depth %u, compression %u, "
+      "filter %u, interlace %u",
+      image->WIDTH, image->HEIGHT, image->COLOR_TYPE, image->BIT_DEPTH, image->COMPRESSION,
+      image->FILTER, image->INTERLACE);
+  return 1;
 }
 
 int32_t PLTE_PREPARE(PNG_IMAGE* image) {
@@ -430,10 +445,7 @@
   if (PNG_SIGNATURE_CHECK(image->BUFFER) != 0) return SETLASTERROR("not a PNG file (no signature)");
   image->POSITION += 8;
   if (CHUNKS_PREPARE(image) != 0) return;  // it said why
-  if (IHDR_PREPARE(image) != 0) {
-    return SETLASTERROR("bad or unsupported PNG header: %u x %u, colour type %u, bit depth %u",
-                        image->WIDTH, image->HEIGHT, image->COLOR_TYPE, image->BIT_DEPTH);
-  }
+  if (IHDR_PREPARE(image) != 0) return;    // so did it
   // Checked before anything is inflated, so that a small file cannot demand a huge picture.
   if (image->MAX_PIXELS != 0 && uint64_t(image->WIDTH) * image->HEIGHT > image->MAX_PIXELS) {
     return SETLASTERROR("PNG picture of %u x %u pixels is over the cap of %llu pixels",
